When the game opens a web address on the desktop, xdg-open shares the game's terminal. Whatever it or the browser prints lands among the game's own log lines, and Ctrl+C in that terminal can take a browser the game started down with it. Please start xdg-open so that it keeps clear of the game: nothing it prints should reach our output, and interrupting the game should leave it alone. Its complaints will then no longer be seen on the terminal, so an xdg-open that ends in failure should leave a warning in our log, at the latest when the next address is opened.

The call to posix_spawnp passes nullptr for both the file actions and the attributes. With neither, the child simply inherits what the game has: its standard input, output and error, and its process group. That is the cause of both symptoms. Output from xdg-open, and from a browser that xdg-open starts directly, goes to the same terminal or log file as the spdlog lines. Ctrl+C sends SIGINT to the whole foreground process group, so it reaches the child as well as the game.

Both things can be settled with the two arguments that are null today. File actions can open /dev/null on the three standard descriptors in the child, and POSIX_SPAWN_SETPGROUP with group 0 puts the child into a new process group whose number is its own pid. As an example, suppose the game runs in group 4000 and xdg-open gets pid 4321. Under the present lines the child is in group 4000 and receives the SIGINT meant for the game. Under the new lines it is in group 4321, and the terminal signals group 4000 only.

The two settings also need each other. A process outside the foreground group that reads from the terminal is stopped by SIGTTIN, and depending on the terminal settings, writing can stop it too. If I moved the child to its own group but left it the terminal's streams, an xdg-open that touched standard input could hang there. With standard input on /dev/null a read returns end of file at once, so the new group brings no such risk.

I considered fork with setsid, dup2 and exec written by hand. That is more code, and in a process that probably has several threads the code between fork and exec may use only async-signal-safe functions. posix_spawnp is already the tool here, and it returns the exec error as a number where the platform supports that, so I keep it. POSIX_SPAWN_SETSID would detach the child even further from the terminal, but it is not available on every system that has posix_spawn, and a process group is enough for Ctrl+C. Wrapping the command in a shell with redirections is out of the question, because the argument vector exists precisely so that the address cannot become a command.

Silencing the child has a cost. Today, if xdg-open finds no browser, its own message on standard error is the only sign of it, because the reaping code calls waitpid with a null status pointer and throws the result away. Once standard error goes to /dev/null, that sign would vanish. So the exit status has to be read where the child is reaped, and a failure has to be turned into a line of our own. I see this as part of the same change, since without it the redirection would make a broken desktop setup harder to diagnose.

The reaping predicate moves into a small function, IsFinished, which keeps the present rule: a waitpid result of 0 means still running and keeps the entry, and anything else drops it. The status is only looked at when waitpid returns the child's pid. For -1 there is no status to read, for instance because somebody else has already waited for the child, so that entry is dropped quietly as it is now.

Take an xdg-open that ends with exit code 3. Under the present lines, the next call to SpawnXdgOpen gets the pid back from waitpid, sees a value other than 0 and erases the entry without a word. Under the new lines the entry is erased just the same, but first a warning says that xdg-open ended with exit code 3. An exit code of 0 stays silent, and a child killed by signal 15 gives a warning that names signal 15.

The warning comes late: children are reaped at the start of the next SpawnXdgOpen, not at the moment they exit. Waiting for the child right after the spawn would give an earlier answer, but it could block the game for as long as a browser runs in the foreground. A SIGCHLD handler or a watcher thread would be far too much machinery for one log line. The wording says that the address may not have opened, because the code could also be that of a browser which ran for a while and then failed. The address itself is not repeated in the message.

The setup calls return their error numbers directly, like posix_spawnp does. SpawnDetached therefore returns either the first setup error or the result of posix_spawnp, and the existing check of rc handles both with its "could not start xdg-open" warning and a return of false. The one new way to fail is a setup error such as a lack of memory, or a system where /dev/null cannot be opened. I prefer failing with a number there to falling back silently to a child that shares our terminal.

Cleanup needs some care, because the attributes and the file actions may only be destroyed after their init call has succeeded. SpawnDetached returns at once if the attributes cannot be initialised, and it destroys the file actions only inside the branch where their init gave 0. The settings themselves live in PrepareDetached, so that the lifetime handling and the list of settings do not get tangled up with each other.

Callers notice little. The more-games and rating code calls OpenURL with a configured address and needs no change, and neither does the plugged-in opener that the menu tests use. The argument vector is built as before, the environment is still passed on, and the pid still belongs to our child, so waitpid on it works even though the process group differs. Two headers are needed: fcntl.h for O_RDONLY and O_WRONLY, and unistd.h for the descriptor names.

A test can put a small script called xdg-open first in PATH, set DISPLAY and call SpawnXdgOpen. The script can write its process group and pid to a file, and the two numbers should be equal. It can also print a marker, which should not turn up in the captured output of the test process. A second script that exits with 3 should produce the warning once it has ended and SpawnXdgOpen is called again, while one that exits with 0 should produce none.

@@ -1,14 +1,18 @@
 /*
  * Finds the device language from the locale variables, sends shared text to the log and to an
  * optional clipboard sink, and opens web addresses. OpenURL is the checked way in: only an address
- * that passes IsWebUrl goes on to the plugged-in opener or, without one, to SpawnXdgOpen. The sink
- * and the opener belong to the shared instance from Get, and both may be unset.
+ * that passes IsWebUrl goes on to the plugged-in opener or, without one, to SpawnXdgOpen. That one
+ * starts xdg-open apart from the game, in its own process group and without our standard streams,
+ * and logs a failed run when it reaps the process. The sink and the opener belong to the shared
+ * instance from Get, and both may be unset.
  */
 #include "platform/device/device_bridge.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <spdlog/spdlog.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <vector>
@@ -18,6 +22,67 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Sets up a child that keeps clear of the game: a process group of its own, so that Ctrl+C in the
+// terminal does not reach it, and /dev/null for its standard streams, so that its output stays out
+// of ours. Returns 0 or the first error number.
+int PrepareDetached(posix_spawnattr_t& attr, posix_spawn_file_actions_t& actions) {
+    int rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // Group 0 asks for a new group that is numbered after the child's pid.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    // Outside the foreground group a read from the terminal would stop the child, so its input
+    // has to go as well.
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+        }
+    }
+    return rc;
+}
+
+// Starts argv[0], looked up in PATH, as a detached child. Like posix_spawnp it returns 0 or an
+// error number and leaves errno out of it.
+int SpawnDetached(pid_t* pid, char* const argv[]) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t actions;
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = PrepareDetached(attr, actions);
+        if (rc == 0) rc = posix_spawnp(pid, argv[0], &actions, &attr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+// True when there is nothing left to wait for. The child's own messages go to /dev/null, so a
+// failed run is reported here.
+bool IsFinished(pid_t child) {
+    int status = 0;
+    // With WNOHANG, 0 means still running; -1 means that there is no such child any more, and then
+    // status says nothing.
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == 0) return false;
+    if (done == child) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            spdlog::warn("xdg-open ended with exit code {}; the address may not have opened",
+                         WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            spdlog::warn("xdg-open was ended by signal {}; the address may not have opened",
+                         WTERMSIG(status));
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 DeviceBridge& DeviceBridge::Get() {
     static DeviceBridge bridge;
@@ -89,9 +154,9 @@
 bool DeviceBridge::SpawnXdgOpen(const std::string& url) {
     // Children handed over to the browser exit soon; reap the ones that did.
     static std::vector<pid_t> children;
-    // With WNOHANG, 0 means still running; a pid (just reaped) or -1 (nothing left to wait for)
-    // drops the entry.
-    std::erase_if(children, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+    // The failure of an earlier xdg-open is logged here, not at the moment it exits: waiting for it
+    // could hold up the game for as long as the browser runs.
+    std::erase_if(children, IsFinished);
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((!display || !*display) && (!wayland || !*wayland)) {
@@ -103,7 +168,7 @@
                                nullptr};
     pid_t pid = 0;
     // The error number is the return value itself; errno is not used.
-    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
+    const int rc = SpawnDetached(&pid, argv.data());
     if (rc != 0) {
         spdlog::warn("could not start xdg-open (error {})", rc);
         return false;
